The tests for choosing a picture check path splitting, the extension check and the open dialog mostly in isolation. Nothing verifies that these parts agree. The dialog's first filter could offer a file that the extension check refuses, or hide one it accepts, and tests updated on one side alone would still pass. Reading the extension from a bare file name is not tested here at all.

Please make the tests hold the parts against each other, covering all sixteen picture extensions, some near-miss names and the JPEG2000, PNM and All Files filters. Program behaviour and existing checks must stay as they are.

Three parts decide which files a user can pick. `CPathParts` splits a path, `isPictureExtension` says whether an extension counts as a picture, and the open dialog offers files through its name filters. The present tests look at each part by itself, with literals written out separately in each place. What I want is a set of checks that fails when two of the parts stop agreeing.

The clearest example is the pair formed by the extension check and the first dialog filter. The extension test loops over sixteen literals such as `.bmp` and `.GIF`, while the filter test compares `filters[0]` with one long string that contains `*.png *.pnm *.ppm`. Both describe the same sixteen extensions, but nothing in the tests connects them. Someone who teaches the check to accept `.jpeg` would move `.jpeg` from the refused literals to the accepted ones, and the filter test would still pass with a filter that hides such files.

The dialog test that loads a real folder does not close this gap. Its expected lists under `filters[3]` and `filters[0]` contain `CAT.JPG`, `dog.jpg` and `Photo.Tif`, so they involve two of the sixteen extensions. The other fourteen are checked in the filter text, but no file carrying one of them is ever matched by the dialog's model there.

The second gap is `extensionOf`. Its header says that it gives the extension of a file name from the last dot, as the path splitting gives it. That is a promise about two functions, and it can be checked directly. The path test already has a table of paths with their expected folder, name and extension, so the natural place is its loop: I join `parts.name` and `parts.extension` into a file name and compare the result of `extensionOf` with `parts.extension`.

The same loop can also confirm that splitting loses nothing. For `/a.b/archive.tar.gz` the folder is `/a.b/`, the name is `archive.tar` and the extension is `.gz`, and joined together they must give the input again. The present lines compare each part with its literal but never look at `parts.path`. I compare the joined parts with `parts.path`, and `parts.path` with the input, so that an error in either shows up separately.

I add two rows to that table. `/pics/cat.jpg.txt` has a picture extension in the middle of its name, which must stay in the name while `.txt` becomes the extension. `/pics/trailing.` ends in a dot, so by the rule of the last dot its extension is the single dot. Both follow from the rule that already gives `.gz` for the archive and `.hidden` for the hidden file.

The longest path gets the same comparison. It is a slash followed by `PATH_MAX - 6` letters and `.png`, so its folder is `/` and everything after the first character is the file name. Passing `longest.mid(1)` to `extensionOf` must give `.png`, the same as `CPathParts` does. I leave the paths that are cut alone, because their checks are about bytes and whole characters.

For the extensions, I want one list in the test file instead of a literal in a single loop. I move the sixteen literals unchanged, mixed letter case included, into `pictureExtensions`, and a `static_assert` keeps the count at 16. The accepting loop then reads this list. The filter test reads it too and looks for `*` plus each extension in `filters[0]`, ignoring letter case, so a missing pattern is reported under its own extension without any event loop.

I considered deriving the list from the filter text, or the expected filter text from the list. Either would remove the duplication, but it would also weaken the tests, because an error in one source would then be copied into the expectation. Keeping the full filter string as a literal and adding the cross-check preserves what is pinned today.

The strongest check is with real files. I create one `picture` file for each of the sixteen extensions, together with `README`, `jpg`, `cat.jpg.txt`, `scan.jpeg`, `scan.tiff` and `trailing.`. For each name I ask `isPictureExtension(extensionOf(name))` and collect the accepted ones, and the dialog must then offer precisely that list under `filters[0]`. Because an expectation computed this way could become empty without anyone noticing, I first require that it holds 16 names.

Two names show the effect. For `cat.jpg.txt`, `extensionOf` gives `.txt`, the check refuses it, and the dialog must leave it out, since no pattern of the first filter ends in `.txt`. For `picture.GIF`, `extensionOf` gives `.GIF`, the check accepts it, and the dialog must offer it although the filter pattern is written `*.gif`. Under the present lines neither name is ever put in front of the dialog, so a disagreement about either would go unseen.

The same folder can also exercise the filters with several patterns. `filters[4]` must offer `picture.Jp2`, `picture.j2k` and `picture.jpc`, in that order because the sort is case-sensitive and puts the capital first. `filters[8]` must offer the `pbm`, `pgm`, `pnm` and `ppm` files, and `filters[12]` must offer every name in the folder. I do not assert the contents of the other single-format filters, because I would be guessing at their exact patterns.

To run this I need the code that selects a filter, waits for the model and collects the enabled rows. At present it is the lambda `shown`, local to one test. Copying it would duplicate the reasoning about background loading and disabled rows, so I turn it into a function, `offeredNames`, which takes the dialog, its model, the folder and the filter. The wait of up to 2000 ms, the 300 ms delay and the check of `Qt::ItemIsEnabled` carry over unchanged. A fixture class would work too, but googletest does not allow `TEST` and `TEST_F` in the same suite, so the existing test would have to change its name.

In the existing test `shown` remains as a one-line lambda that calls `offeredNames`, so its expectations need no change, and `ASSERT_NE(model, nullptr)` still guards the model before it is dereferenced. The new dialog test costs at least four waits of 300 ms, which I accept because each filter has to settle before its rows mean anything. Only tests are affected, so the program behaves as before, and the comment at the top of the file should mention that the parts are now also compared with each other.

@@ -3,6 +3,9 @@
  * open dialog with its filters. The path and extension tests are plain calls on strings. The
  * dialog tests build real QFileDialogs and need the event loop, either to look into a modal dialog
  * while it is open or to let its file model load a folder.
+ *
+ * Some checks hold the pieces against each other: both ways of finding an extension must agree, and
+ * the dialog's first filter must offer the very files whose extension is recognised.
  */
 #include "viewing/CPathParts.h"
 #include "platform/files/NativeFileName.h"
@@ -19,6 +22,41 @@
 #include <QTimer>
 #include <climits>
 #include <gtest/gtest.h>
+#include <iterator>
+
+namespace {
+
+// The extensions that count as pictures, in mixed letter case because case must not matter.
+constexpr const char* pictureExtensions[] = {".bmp", ".GIF", ".jpg", ".Jp2", ".jpc", ".j2k", ".pbm", ".pcx",
+                                             ".pgm", ".pgx", ".PNG", ".pnm", ".ppm", ".ras", ".tga", ".TIF"};
+static_assert(std::size(pictureExtensions) == 16);
+
+// Returns the names the dialog offers under a filter. Loading happens in the background, so it
+// waits up to two seconds, but only if the folder has no rows yet: once loaded, the signal
+// might not come again.
+QStringList offeredNames(QFileDialog& dialog, QFileSystemModel& model, const QString& folder, const QString& filter)
+{
+    dialog.selectNameFilter(filter);
+    QSignalSpy loaded(&model, &QFileSystemModel::directoryLoaded);
+    const QModelIndex root = model.index(folder);
+    if (model.rowCount(root) == 0)
+        loaded.wait(2000);
+    QTest::qWait(300);   // the model applies a new filter after a short delay
+    QStringList names;
+    for (int row = 0; row < model.rowCount(root); ++row) {
+        const QModelIndex index = model.index(row, 0, root);
+        // The model can show entries that fail the filter as disabled rows instead of leaving
+        // them out, so rows alone prove nothing.
+        if (model.flags(index) & Qt::ItemIsEnabled)
+            names << model.fileName(index);
+    }
+    // The sort is case-sensitive and puts capitals first, hence "README" before "dog.jpg" in
+    // the expected lists.
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 // The folder runs up to and including the last slash, and the extension starts at the last dot
 // after it. The dot in "/a.b/README" therefore gives no extension, while ".hidden" is all
@@ -36,6 +74,8 @@
         {"/a.b/archive.tar.gz", "/a.b/", "archive.tar", ".gz"},
         {"/a.b/README", "/a.b/", "README", ""},
         {"/pics/.hidden", "/pics/", "", ".hidden"},
+        {"/pics/cat.jpg.txt", "/pics/", "cat.jpg", ".txt"},
+        {"/pics/trailing.", "/pics/", "trailing", "."},
         {"/pics/dir/", "/pics/dir/", "", ""},
         {"", "", "", ""},
     };
@@ -45,6 +85,13 @@
         EXPECT_EQ(parts.folder, QString::fromUtf8(c.folder)) << c.path;
         EXPECT_EQ(parts.name, QString::fromUtf8(c.name)) << c.path;
         EXPECT_EQ(parts.extension, QString::fromUtf8(c.extension)) << c.path;
+
+        // Nothing is lost in the split, and the bare file name gives the same extension.
+        const QString fileName = parts.name + parts.extension;
+        const QString joined = parts.folder + fileName;
+        EXPECT_EQ(parts.path, QString::fromUtf8(c.path)) << c.path;
+        EXPECT_EQ(joined, parts.path) << c.path;
+        EXPECT_EQ(extensionOf(fileName).toString(), parts.extension) << c.path;
     }
 }
 
@@ -56,6 +103,8 @@
     ASSERT_EQ(QFile::encodeName(longest).size(), PATH_MAX - 1);
     EXPECT_EQ(CPathParts(longest).path, longest);
     EXPECT_EQ(CPathParts(longest).extension, QStringLiteral(".png"));
+    EXPECT_EQ(CPathParts(longest).folder, QStringLiteral("/"));
+    EXPECT_EQ(extensionOf(longest.mid(1)).toString(), QStringLiteral(".png"));
 
     // Four-byte characters after two single bytes: the byte limit falls inside one.
     QString tooLong = QStringLiteral("/a");
@@ -79,13 +128,17 @@
 
 TEST(PictureExtensionsTest, SixteenExtensionsRegardlessOfCase)
 {
-    for (const char* e : {".bmp", ".GIF", ".jpg", ".Jp2", ".jpc", ".j2k", ".pbm", ".pcx", ".pgm", ".pgx", ".PNG",
-                          ".pnm", ".ppm", ".ras", ".tga", ".TIF"})
+    for (const char* e : pictureExtensions)
         EXPECT_TRUE(isPictureExtension(QString::fromLatin1(e))) << e;
     // Near misses: longer spellings, a missing dot and a trailing space are all refused, so
     // callers must pass the extension with its dot and nothing after it.
     for (const char* e : {".jpeg", ".tiff", ".txt", "", ".", "jpg", ".jpg "})
         EXPECT_FALSE(isPictureExtension(QString::fromLatin1(e))) << e;
+
+    // In a whole file name only what follows the last dot decides.
+    EXPECT_TRUE(isPictureExtension(extensionOf(u"holiday.2019.PNG")));
+    EXPECT_FALSE(isPictureExtension(extensionOf(u"cat.jpg.txt")));
+    EXPECT_FALSE(isPictureExtension(extensionOf(u"jpg")));
 }
 
 TEST(OpenDialog, ThirteenFiltersWithTheirDescriptionsAndSpaceSeparatedPatterns)
@@ -98,6 +151,9 @@
     EXPECT_EQ(filters[4], QStringLiteral("JPEG2000 Images (*.jp2 *.jpc *.j2k)"));
     EXPECT_EQ(filters[8], QStringLiteral("PNM Images (*.pbm *.pgm *.pnm *.ppm)"));
     EXPECT_EQ(filters[12], QStringLiteral("All Files (*)"));
+    // Names the extension at fault when the first filter lacks one that is recognised.
+    for (const char* e : pictureExtensions)
+        EXPECT_TRUE(filters[0].contains(u'*' + QString::fromLatin1(e), Qt::CaseInsensitive)) << e;
 
     QFileDialog dialog;
     configureOpenDialog(dialog, QStringLiteral("/tmp"));
@@ -129,6 +185,37 @@
     EXPECT_TRUE(focusShown);
 }
 
+TEST(OpenDialog, FirstFilterOffersExactlyWhatTheExtensionCheckAccepts)
+{
+    // Near misses, beside one file for each recognised extension.
+    QStringList names{"README", "jpg", "cat.jpg.txt", "scan.jpeg", "scan.tiff", "trailing."};
+    for (const char* e : pictureExtensions)
+        names << QStringLiteral("picture") + QString::fromLatin1(e);
+    names.sort();
+
+    QTemporaryDir dir;
+    QStringList accepted;
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        if (isPictureExtension(extensionOf(name)))
+            accepted << name;
+    }
+    // Without this, an empty list on both sides would pass as agreement.
+    ASSERT_EQ(accepted.size(), 16);
+
+    QFileDialog dialog;
+    configureOpenDialog(dialog, dir.path());
+    auto* model = dialog.findChild<QFileSystemModel*>();
+    ASSERT_NE(model, nullptr);
+    const auto shown = [&](const QString& filter) { return offeredNames(dialog, *model, dir.path(), filter); };
+    const QStringList filters = openDialogNameFilters();
+    EXPECT_EQ(shown(filters[0]), accepted);
+    EXPECT_EQ(shown(filters[4]), (QStringList{"picture.Jp2", "picture.j2k", "picture.jpc"}));
+    EXPECT_EQ(shown(filters[8]), (QStringList{"picture.pbm", "picture.pgm", "picture.pnm", "picture.ppm"}));
+    EXPECT_EQ(shown(filters[12]), names);
+}
+
 TEST(OpenDialog, PatternsMatchRegardlessOfCase)
 {
     QTemporaryDir dir;
@@ -141,29 +228,7 @@
     auto* model = dialog.findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
 
-    // Returns the names the dialog offers under a filter. Loading happens in the background, so it
-    // waits up to two seconds, but only if the folder has no rows yet: once loaded, the signal
-    // might not come again.
-    const auto shown = [&](const QString& filter) {
-        dialog.selectNameFilter(filter);
-        QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
-        const QModelIndex root = model->index(dir.path());
-        if (model->rowCount(root) == 0)
-            loaded.wait(2000);
-        QTest::qWait(300);   // the model applies a new filter after a short delay
-        QStringList names;
-        for (int row = 0; row < model->rowCount(root); ++row) {
-            const QModelIndex index = model->index(row, 0, root);
-            // The model can show entries that fail the filter as disabled rows instead of leaving
-            // them out, so rows alone prove nothing.
-            if (model->flags(index) & Qt::ItemIsEnabled)
-                names << model->fileName(index);
-        }
-        // The sort is case-sensitive and puts capitals first, hence "README" before "dog.jpg" in
-        // the expected lists.
-        names.sort();
-        return names;
-    };
+    const auto shown = [&](const QString& filter) { return offeredNames(dialog, *model, dir.path(), filter); };
     const QStringList filters = openDialogNameFilters();
     EXPECT_EQ(shown(filters[3]), (QStringList{"CAT.JPG", "dog.jpg"}));
     EXPECT_EQ(shown(filters[0]), (QStringList{"CAT.JPG", "Photo.Tif", "dog.jpg"}));
